The tests of the city choice can script one fixed reply with two cities, so a service that offers other cities cannot be tried. The checks also stop at the preferences in memory, and the position row's choice is checked only through the button title and the home-list request.

Let a test say which cities the service offers, with today's two as the default. Cover changing a stored city from the button, both by a listed city and by the position row, and a place that two city names match. Check that a chosen city also reaches the preferences file, because the next start reads it from there.

The fixture's scriptCities() answers the city-list path with a body written out as one literal: 合肥 with id 3401, 芜湖 with id 3402, and a total of 2. Every other path gets an empty page. The function takes no argument, so a test that needs a third city, or a different order, has to script the server itself and repeat the path test and the GB18030 conversion.

That matters because the position row depends on what the list contains. ChooseCity documents that a place is matched to the city with the longest name that occurs in it. With only 合肥 and 芜湖 offered, the place 合肥市 contains exactly one of the two names, so picking the first match and picking the longest match give the same answer. The fixed reply cannot tell these two rules apart.

The second gap is what the tests check after a choice. The first-start test reads "cityid" and "city" from platform::preferences(), which is the store in memory, and then compares the session's cityId() and the button title. The position-row test compares only the button title and the city of the home-list request. Neither group of checks looks at the file, yet the file is what a later start reads. A choice that forgot to write the preferences out would still pass these comparisons.

The third gap is a start with a city already stored. The first-start test does open the choice again from the button, but what it wants there is a way out. The useful case is the user who already has 芜湖 and moves to 合肥, because there an old city has to be replaced in the preferences, the session and the button.

I want the list to be an argument of scriptCities() with the two present cities as its default. Existing calls with no argument then stay as they are. A small ServedCity record carries the four values the service sends, all as text, because the present literal also quotes lat and lon. The alternative is a second scripting function for a longer list, but that would duplicate the handler for the sake of one different string.

The reply text comes from cityListReply(), which joins the records with commas and writes the number of records as the total. For the default pair it gives the same JSON as the literal does today: the 3401 record, a comma, the 3402 record, and a total of 2. For three records the total becomes 3. An empty vector would give an empty result with a total of 0, which is still valid JSON, although I have no test that needs it.

The handler runs on the server's thread, so it must not refer to the caller's vector, which may be a temporary. I build the reply before calling respond() and let the lambda hold its own string. The conversion to GB18030 stays inside the handler, where it already covers both kinds of reply.

The checks on the result belong together in expectCurrentCity(). It compares the id and the name in memory, then opens a second Preferences object on the same path and compares both again. After that it checks the session's cityId() and the button title. A separate object is needed because preferences() keeps returning the store of this process, so asking it again says nothing about the file. ChooseCity documents that it writes the preferences out before it closes, and the tests call the helper after the choice has closed, so no extra wait is needed.

In the first-start test this helper takes over the four comparisons for 3402 and 芜湖 with the same expected values, and adds the file. The "geo" check stays separate, since the position-row test has never said anything about that value and I have no reason to assume it there. The local prefs reference also stays, because the "geo" check uses it.

Two more helpers keep the new cases short. loadedChoice() waits until a choice is presented and holds the expected number of records, and it returns null if that does not happen, so that the caller can stop with ASSERT_TRUE. takeRow() looks up the cell, taps it and waits for the choice to close. If the cell is not on screen it returns false instead of passing a null pointer to tap().

For the later start, prepare(false) stores city 3402 before the home screen is built. The test first waits for the home list to be requested for 3402 and expects that no choice is presented, then triggers the button. Tapping row 0 of section 1 takes 合肥. Afterwards "cityid" is 3401, "geo" is 31.859207,117.30757, and the latest home-list request carries 3401. I use new Tovera with showRoot() here, as the first-start tests do, because openHome() waits for a first page and the scripted home list is empty, which that wait may not accept.

The same start with the position row is a case of its own. The position row needs the place to have been found, so the test waits for the locality to read 合肥市 before it taps row 0 of section 0. The expected city is 3401 again. A tap made too early would probably find no city and leave the choice open, which would make the test depend on timing.

For the name match I offer 合肥 as 3401, then 合肥市 as 3403, then 芜湖. Both of the first two names occur in the place 合肥市. A rule that takes the first match would give 3401, while the documented rule gives 3403. Putting the shorter name first is what makes the test useful, since with the longer one first both rules would agree. The test expects 3403 in the preferences, the session and the home-list request, and 合肥市 on the button.

I leave out a position that matches no offered city. What the screen does on such a tap, whether it shows an alert or simply stays open, still has to be checked, and I do not want a test that guesses it. The cases I add rest on documented behaviour and on steps that the existing tests already take, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // the first start without a city, the "切换城市" button, the login entry and
 // prompt, and the password change entry.
 #include <QString>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "account/Editpassword.h"
 #include "account/UserLogin.h"
@@ -29,6 +33,29 @@
 
 namespace {
 
+// One record of the scripted city list; the service sends all four values as text.
+struct ServedCity {
+    std::string id;
+    std::string name;
+    std::string lat;
+    std::string lon;
+};
+
+const ServedCity kHefei{"3401", "合肥", "31.859207", "117.30757"};
+const ServedCity kWuhu{"3402", "芜湖", "31.352859", "118.432941"};
+
+// The JSON text (UTF-8) of a city-list reply with these cities, in this order.
+std::string cityListReply(const std::vector<ServedCity>& served) {
+    std::string records;
+    for (const ServedCity& city : served) {
+        if (!records.empty()) records += ",";
+        records += R"({"cityid":")" + city.id + R"(","city":")" + city.name + R"(","lat":")" +
+                   city.lat + R"(","lon":")" + city.lon + R"("})";
+    }
+    return R"({"error_code":200,"result":[)" + records + R"(],"total":)" +
+           std::to_string(served.size()) + "}";
+}
+
 // Location is reset both before and after each test, so a city found by one test is not carried
 // into the next. The reverse geocoder is given the bundled city table.
 class HomeChoices : public tovera::testing::HomeScreenTest {
@@ -43,20 +70,17 @@
         platform::Location::shared().reset();
         HomeScreenTest::TearDown();
     }
-    // The city list for the city choice, an empty page for everything else.
-    void scriptCities() {
-        // The city-list path gets two cities; any other path gets an empty page whose counts are
-        // "0,0,0,0". Each body is converted from UTF-8 to GB18030 before it is sent.
-        server_.respond([](const httplib::Request& request, httplib::Response& response) {
+    // The `served` cities for the city choice, an empty page for everything else.
+    void scriptCities(const std::vector<ServedCity>& served = {kHefei, kWuhu}) {
+        // The city-list path gets the served cities; any other path gets an empty page whose counts
+        // are "0,0,0,0". Each body is converted from UTF-8 to GB18030 before it is sent.
+        server_.respond([list = cityListReply(served)](const httplib::Request& request,
+                                                       httplib::Response& response) {
             const bool cities = request.path.find("system/citylist.aspx") != std::string::npos;
             response.set_content(
                 gb18030::fromUtf8Lossy(
-                    cities
-                        ? R"({"error_code":200,"result":[)"
-                          R"({"cityid":"3401","city":"合肥","lat":"31.859207","lon":"117.30757"},)"
-                          R"({"cityid":"3402","city":"芜湖","lat":"31.352859","lon":"118.432941"}],)"
-                          R"("total":2})"
-                        : R"({"error_code":200,"result":[],"total":0,"number":"0,0,0,0"})"),
+                    cities ? list
+                           : R"({"error_code":200,"result":[],"total":0,"number":"0,0,0,0"})"),
                 "application/json");
         });
         useService(server_.base());
@@ -84,6 +108,33 @@
         return city;
     }
 
+    // The choice on screen once it holds `count` cities, or null when that does not happen.
+    ChooseCity* loadedChoice(std::size_t count) const {
+        const bool loaded = waitFor([&] {
+            ChooseCity* choose = presentedChoice();
+            return choose && choose->dataArray().size() == count;
+        });
+        return loaded ? presentedChoice() : nullptr;
+    }
+    // Taps a row of the choice and waits until the choice has closed.
+    bool takeRow(ChooseCity* choose, const IndexPath& row) const {
+        TableViewCell* cell = choose->tableView()->cellForRowAtIndexPath(row);
+        return cell && tap(cell) && waitFor([&] { return presentedChoice() == nullptr; });
+    }
+    // The city is kept in the preferences, held by the session and named on the button.
+    void expectCurrentCity(const std::string& id, const std::string& name) {
+        platform::Preferences& prefs = platform::preferences();
+        EXPECT_EQ(prefs.string("cityid"), id);
+        EXPECT_EQ(prefs.string("city"), name);
+        // A second store on the same file sees only what was written out, as the next start does.
+        const platform::Preferences written(prefs.path());
+        EXPECT_EQ(written.string("cityid"), id);
+        EXPECT_EQ(written.string("city"), name);
+        EXPECT_EQ(home_->DStovera().cityId(), id);
+        EXPECT_EQ(home_->navigationItem()->rightBarButtonItem()->title(),
+                  QString::fromStdString(name));
+    }
+
     ScriptedServer server_;
 };
 
@@ -106,13 +157,10 @@
     ASSERT_TRUE(waitFor([&] { return lastHomeCity() == "3402"; }))
         << "the home list reloads for the chosen city";
 
+    expectCurrentCity("3402", "芜湖");
     platform::Preferences& prefs = platform::preferences();
-    EXPECT_EQ(prefs.string("cityid"), "3402");
-    EXPECT_EQ(prefs.string("city"), "芜湖");
     // "geo" joins the chosen city's lat and lon from the list, with a comma between them.
     EXPECT_EQ(prefs.string("geo"), "31.352859,118.432941");
-    EXPECT_EQ(home_->DStovera().cityId(), "3402");
-    EXPECT_EQ(home_->navigationItem()->rightBarButtonItem()->title(), QStringLiteral("芜湖"));
 
     // Later the button opens the choice again, now with a way out.
     home_->navigationItem()->rightBarButtonItem()->trigger();
@@ -124,6 +172,41 @@
     EXPECT_EQ(prefs.string("cityid"), "3402");
 }
 
+// prepare stores city 3402, so the home list loads at once and only the button opens the choice.
+TEST_F(HomeChoices, TheButtonOfALaterStartChangesTheStoredCity) {
+    prepare(false);
+    scriptCities();
+    home_ = new Tovera;
+    showRoot(home_);
+    ASSERT_TRUE(waitFor([&] { return lastHomeCity() == "3402"; }));
+    EXPECT_EQ(presentedChoice(), nullptr) << "a stored city needs no choice";
+
+    home_->navigationItem()->rightBarButtonItem()->trigger();
+    ChooseCity* choose = loadedChoice(2);
+    ASSERT_TRUE(choose);
+    ASSERT_TRUE(takeRow(choose, {1, 0}));
+    expectCurrentCity("3401", "合肥");
+    EXPECT_EQ(platform::preferences().string("geo"), "31.859207,117.30757");
+    EXPECT_TRUE(waitFor([&] { return lastHomeCity() == "3401"; }))
+        << "the home list reloads for the new city";
+}
+
+TEST_F(HomeChoices, ThePositionRowOfALaterStartReplacesTheStoredCity) {
+    prepare(false);
+    scriptCities();
+    home_ = new Tovera;
+    showRoot(home_);
+    ASSERT_TRUE(waitFor([&] { return lastHomeCity() == "3402"; }));
+
+    home_->navigationItem()->rightBarButtonItem()->trigger();
+    ChooseCity* choose = loadedChoice(2);
+    ASSERT_TRUE(choose);
+    ASSERT_TRUE(waitFor([&] { return choose->locality() == QStringLiteral("合肥市"); }));
+    ASSERT_TRUE(takeRow(choose, {0, 0}));
+    expectCurrentCity("3401", "合肥");
+    EXPECT_TRUE(waitFor([&] { return lastHomeCity() == "3401"; }));
+}
+
 // The located locality "合肥市" must be known before the position row is tapped. That row then picks
 // list entry 合肥, id 3401, which becomes the button title and the home-list city.
 TEST_F(HomeChoices, ThePositionRowOfAFirstStartTakesTheCityFound) {
@@ -137,8 +220,23 @@
     }));
     ASSERT_TRUE(tap(choose->tableView()->cellForRowAtIndexPath({0, 0})));
     ASSERT_TRUE(waitFor([&] { return presentedChoice() == nullptr; }));
-    EXPECT_EQ(home_->navigationItem()->rightBarButtonItem()->title(), QStringLiteral("合肥"));
+    expectCurrentCity("3401", "合肥");
     ASSERT_TRUE(waitFor([&] { return lastHomeCity() == "3401"; }));
+}
+
+// Both 合肥 and 合肥市 occur in the place found. The shorter name comes first in the list, so taking
+// the first match would give 3401.
+TEST_F(HomeChoices, ThePositionRowTakesTheLongestCityNameInThePlace) {
+    const ServedCity longer{"3403", "合肥市", "31.820591", "117.227219"};
+    scriptCities({kHefei, longer, kWuhu});
+    home_ = new Tovera;
+    showRoot(home_);
+    ChooseCity* choose = loadedChoice(3);
+    ASSERT_TRUE(choose);
+    ASSERT_TRUE(waitFor([&] { return choose->locality() == QStringLiteral("合肥市"); }));
+    ASSERT_TRUE(takeRow(choose, {0, 0}));
+    expectCurrentCity("3403", "合肥市");
+    EXPECT_TRUE(waitFor([&] { return lastHomeCity() == "3403"; }));
 }
 
 // As on a desktop: typing comes from the hardware keyboard, so with the
